In `HoldWords.cpp`, the choice of which chart pattern names a hold is spread over the helpers that also build the rows. `Suited` picks a draw and then throws it away for two plain suited cards. `Suited`, `Unsuited`, `Groups` and `OfAKind` each fall back on `Ranks` under their own conditions. The precedence between patterns therefore has to be pieced together from several functions before it can be checked or extended. Make the choice of pattern readable on its own, apart from filling in the row's details. Every hold must keep exactly the row and the words it has today.

`RowOfHold` answers two questions at once: which `Base` names the hold, and what the row with that base says. It settles the first cases itself, for no cards and for wild cards alone, and then hands the rest to `OfAKind`, `Groups`, `Suited` or `Unsuited`. Each of those goes on deciding, because each may still conclude that its pattern does not apply and return `Ranks(hold)` instead. The base is therefore known only after a helper has run to its end.

`Suited` shows the cost most clearly. It starts from `Base::kToFlush`, overwrites that with `Base::kToStraightFlush` when `hold.straights` is positive, and overwrites it again with `Base::kToRoyalFlush` when all ranks lie in `kRoyalRanks`. Only then does it test for two cards without wild ones, and in that case it ignores the base it has just computed. The precedence is correct, but it has to be read backwards, and the comment about the royal test exists only to explain that order.

The fallback on the listed ranks is the other half of the problem. `OfAKind` takes it for a single card, `Groups` for equal ranks with more than one other card beside them, `Suited` for two natural cards, and `Unsuited` for short holds or holds without a straight. Two of these also patch `row.suiting` afterwards, each in its own block of three statements. Nothing says in one place when a listed hold mentions its suits.

I want the decision to be a value. `Base` is already that value, since it is the closed set of patterns that a row can have, so I need no enum of my own. `BaseOf` returns it from the traits alone, and `RowWith` takes it and fills in the height, the kicker, the number of straights or the wild cards. `RowOfHold` keeps the pat hand and the blank hold, where the answer may be no row at all, and passes everything else through the two steps.

One alternative is to let every helper return an optional row and have `RowOfHold` try them in turn. That makes the fallback explicit, but the conditions stay mixed with the construction, and the precedence is still spread over the helpers. Another is to build candidate rows and ask `Fits` which one matches. That needs a list of candidates with the right counts and kickers, which means deriving the same facts anyway, and several rows can fit one hold. Choosing the base directly from the traits is smaller and leaves nothing to search.

`BaseOfSuited` then reads from the most particular case down. Two cards without a wild one give `Base::kRanks`, ranks inside `kRoyalRanks` give the royal flush, a positive `straights` gives the straight flush, and whatever is left is a flush draw. Returning at the first match has the same effect as the present overwriting in reverse order, because the royal test still wins over the straight-flush one and the two-card case still wins over both.

Take the king and queen of spades with no wild card. Today `Suited` sets `base` to `kToFlush`, then to `kToStraightFlush`, then to `kToRoyalFlush`, and finally discards it and returns the ranks 11 and 10 with `Suiting::kSuited`. In the new form `BaseOf` reaches `BaseOfSuited`, whose first test returns `Base::kRanks`. `Ranks` then lists 11 and 10 and sets `Suiting::kSuited` itself, so the row is equal to the present one.

Moving the suiting into `Ranks` needs care, because not every listed hold has one today. A single card and a hold of repeated ranks keep `Suiting::kAny`, and only the calls from `Suited` and `Unsuited` set anything else. The condition `hold.distinct && hold.naturals > 1` describes just those calls: the natural cards are all of different ranks and there are at least two of them. A king alone is distinct as well, so the test on `naturals` is what keeps its row free of a suiting.

Take a pair of fives, a nine and one wild card. `Groups` finds a group of 2 and one card beside it, adds the wild card, and gives `Base::kOfAKindAndOne` a count of 3, a kicker span from 7 to 7 and exactly one wild card. In the new form `BaseOfGroups` returns the same base because `hold.naturals - group` is 3 - 2 = 1. `OfAKindAndOne` adds 2 and 1 for the count, sets the kicker to 7 and passes the row through `Among` as before.

`Groups` also tests `group + hold.wilds < 2`, and I do not carry that over. The helper is reached only when there are several natural ranks and `distinct` is false, so some rank occurs at least twice, and `groupRank` is the rank that occurs most often. The sum is therefore never below 2, and the test only suggests a case that cannot arise. The two-pair condition stays complete, including the demand for no wild card.

The wild-card rows are the other detail that is easy to get wrong. `Among` sets `wildCards` on patterns that mix wild and natural cards, but the row for wild cards alone has only its count. Sending that row through `Among` would make it ask for the same number twice, and the resulting row would no longer be equal to the present one. `RowWith` gives `Base::kWildCards` its own case for that reason. For an empty hold and for two pair, `Among` does nothing, since `hold.wilds` is 0 there, so they can share the default branch with the flush draws.

Keeping the results identical matters beyond tidiness. `Comparison.cpp` uses these words as part of the key of its classes, and `Meter.cpp` uses them in the key of its turns. A changed phrase would therefore regroup holds as well as read differently. The signatures of `RowOfHold` and `HoldWords` stay as they are, and everything new sits in the unnamed namespace.

The comparison test already checks that a row from `RowOfHold` fits its hold, but fitting alone would not notice a row that became less specific. A useful test pins whole rows: two suited cards, a suited three-card hold inside `kRoyalRanks`, four unsuited cards with and without a straight, a pair with one other card and with two, a single card, and wild cards alone. The single card should have `Suiting::kAny`, and the row of wild cards alone should leave `wildCards` open.

The small `CountOf` accessor comes along because the conversion of a rank to an index would otherwise be repeated in the loop of `Ranks`, in `BaseOfGroups` and in `OfAKindAndOne`. The comment at the head of the file describes the single pass through the helpers and the fallback in each of them, so it has to describe the two steps instead. With that, someone who wants to give a new pattern its place finds the order in `BaseOf` and its three companions, and what the row says in `RowWith`.

@@ -1,9 +1,11 @@
 /*
  * Names a hold in the words of the strategy charts by classifying its HoldTraits into a Row and
- * passing that to RowText. RowOfHold checks cases in a fixed order: a pat hand, a blank hold, no
- * cards, wild cards alone, one natural rank, repeated ranks, then distinct suited or unsuited
- * ranks. Each helper falls back to Ranks, which lists the cards themselves, when no pattern name
- * fits. Among attaches the exact number of wild cards to rows whose count includes them.
+ * passing that to RowText. RowOfHold settles pat hands and blank holds itself; any other hold takes
+ * two steps. BaseOf alone decides which pattern names it, in a fixed order: no cards, wild cards
+ * alone, one natural rank, repeated ranks, then distinct suited or unsuited ranks. Where no pattern
+ * name fits, it answers Base::kRanks, which lists the cards themselves. RowWith then fills in what
+ * a row of that base says; Among attaches the exact number of wild cards to rows whose count
+ * includes them beside natural cards.
  */
 #include "core/whatif/HoldWords.h"
 
@@ -23,6 +25,11 @@
     return row;
 }
 
+// The natural cards of a rank.
+int CountOf(const HoldTraits& hold, int rank) {
+    return hold.countOf[static_cast<std::size_t>(rank)];
+}
+
 Amount Exactly(int count) {
     const auto number = static_cast<std::int8_t>(count);
     return {number, number};
@@ -37,9 +44,13 @@
 // The cards themselves, the highest first and wild ones last.
 Row Ranks(const HoldTraits& hold) {
     Row row = RowOf(Base::kRanks, 0);
+    // Suits are named only for several natural cards, all of different ranks.
+    if (hold.distinct && hold.naturals > 1) {
+        row.suiting = hold.suited ? Suiting::kSuited : Suiting::kUnsuited;
+    }
     auto next = row.ranks.begin();
     for (int rank = kAceRank; rank >= 0; --rank) {
-        for (int i = 0; i < hold.countOf[static_cast<std::size_t>(rank)]; ++i) {
+        for (int i = 0; i < CountOf(hold, rank); ++i) {
             // Writes stop quietly once row.ranks is full, and the wild cards take whatever room is
             // left after the naturals.
             if (next != row.ranks.end()) *next++ = static_cast<std::int8_t>(rank);
@@ -51,7 +62,6 @@
 
 // One natural rank, and wild cards.
 Row OfAKind(const Terms& terms, const HoldTraits& hold) {
-    if (hold.cards == 1) return Ranks(hold);
     Row row = RowOf(Base::kOfAKind, hold.cards);
     // Only a pair gets a height, and only when the game's terms define high ranks at all.
     if (hold.cards == 2 && terms.HighRanks() != 0) {
@@ -60,49 +70,72 @@
     return Among(row, hold);
 }
 
-Row Suited(const HoldTraits& hold) {
-    Base base = Base::kToFlush;
-    if (hold.straights > 0) base = Base::kToStraightFlush;
-    // This test comes after the straight-flush one, so a hold whose ranks all lie in kRoyalRanks
-    // is named as to a royal flush even when it also fits a straight flush.
-    if ((hold.ranks & ~kRoyalRanks) == 0) base = Base::kToRoyalFlush;
+// Different ranks of one suit, the most particular draw first.
+Base BaseOfSuited(const HoldTraits& hold) {
     // Two suited naturals without wild cards are named by their ranks, as in "K Q suited", rather
     // than as a draw to a flush.
-    if (hold.cards == 2 && hold.wilds == 0) {
-        Row row = Ranks(hold);
-        row.suiting = Suiting::kSuited;
-        return row;
-    }
-    return Among(RowOf(base, hold.cards), hold);
+    if (hold.cards == 2 && hold.wilds == 0) return Base::kRanks;
+    if ((hold.ranks & ~kRoyalRanks) == 0) return Base::kToRoyalFlush;
+    return hold.straights > 0 ? Base::kToStraightFlush : Base::kToFlush;
 }
 
-Row Unsuited(const HoldTraits& hold) {
+Base BaseOfUnsuited(const HoldTraits& hold) {
     // Fewer than four cards, or no straight they could make, are named by their ranks rather than
     // as a draw to a straight.
-    if (hold.cards < 4 || hold.straights == 0) {
-        Row row = Ranks(hold);
-        row.suiting = Suiting::kUnsuited;
-        return row;
-    }
+    return hold.cards < 4 || hold.straights == 0 ? Base::kRanks : Base::kToStraight;
+}
+
+Row ToStraight(const HoldTraits& hold) {
     Row row = RowOf(Base::kToStraight, hold.cards);
     row.straights = Exactly(hold.straights);
     return Among(row, hold);
 }
 
 // Equal ranks beside others.
-Row Groups(const HoldTraits& hold) {
-    const int group = hold.countOf[static_cast<std::size_t>(hold.groupRank)];
-    const int beside = hold.naturals - group;
-    const int kicker = hold.countOf[static_cast<std::size_t>(hold.kickerRank)];
+Base BaseOfGroups(const HoldTraits& hold) {
+    const int group = CountOf(hold, hold.groupRank);
+    const int kicker = CountOf(hold, hold.kickerRank);
     // Two pair needs exactly two cards of each of the two ranks and no wild card.
-    if (group == 2 && kicker == 2 && hold.wilds == 0) return RowOf(Base::kTwoPair, hold.cards);
-    if (beside != 1 || group + hold.wilds < 2) return Ranks(hold);
+    if (group == 2 && kicker == 2 && hold.wilds == 0) return Base::kTwoPair;
+    return hold.naturals - group == 1 ? Base::kOfAKindAndOne : Base::kRanks;
+}
+
+Row OfAKindAndOne(const HoldTraits& hold) {
     // The count includes wild cards: a natural pair, one wild card and one other card give a count
     // of 3.
-    Row row = RowOf(Base::kOfAKindAndOne, group + hold.wilds);
-    row.kicker = {static_cast<std::int8_t>(hold.kickerRank),
-                  static_cast<std::int8_t>(hold.kickerRank)};
+    Row row = RowOf(Base::kOfAKindAndOne, CountOf(hold, hold.groupRank) + hold.wilds);
+    const auto kicker = static_cast<std::int8_t>(hold.kickerRank);
+    row.kicker = {kicker, kicker};
     return Among(row, hold);
+}
+
+// The pattern that names a hold of fewer than five cards without a blank joker.
+Base BaseOf(const HoldTraits& hold) {
+    if (hold.cards == 0) return Base::kNothing;
+    if (hold.naturals == 0) return Base::kWildCards;
+    // A single bit in ranks means every natural card has the same rank.
+    if (std::has_single_bit(hold.ranks)) return hold.cards == 1 ? Base::kRanks : Base::kOfAKind;
+    if (!hold.distinct) return BaseOfGroups(hold);
+    return hold.suited ? BaseOfSuited(hold) : BaseOfUnsuited(hold);
+}
+
+// The row of a base that BaseOf chose for the hold.
+Row RowWith(Base base, const Terms& terms, const HoldTraits& hold) {
+    switch (base) {
+        case Base::kRanks:
+            return Ranks(hold);
+        case Base::kWildCards:
+            // The count says it all, so the wild cards are not named a second time.
+            return RowOf(base, hold.wilds);
+        case Base::kOfAKind:
+            return OfAKind(terms, hold);
+        case Base::kOfAKindAndOne:
+            return OfAKindAndOne(hold);
+        case Base::kToStraight:
+            return ToStraight(hold);
+        default:
+            return Among(RowOf(base, hold.cards), hold);
+    }
 }
 
 }  // namespace
@@ -118,12 +151,7 @@
         return row;
     }
     if (hold.blank) return std::nullopt;
-    if (hold.cards == 0) return RowOf(Base::kNothing, 0);
-    if (hold.naturals == 0) return RowOf(Base::kWildCards, hold.wilds);
-    // A single bit in ranks means every natural card has the same rank.
-    if (std::has_single_bit(hold.ranks)) return OfAKind(terms, hold);
-    if (!hold.distinct) return Groups(hold);
-    return hold.suited ? Suited(hold) : Unsuited(hold);
+    return RowWith(BaseOf(hold), terms, hold);
 }
 
 std::string HoldWords(const Terms& terms, HoldLook look) {
